The seed-order tests cut an export into pieces using product rows only, so nothing there shows where an invoice or an invoice line ends up when a piece is parsed. The slice test also uses just the default slice size, although callers may choose another. Please cover an export that mixes invoice lines, an invoice and a product. Check how many rows land under each seed priority and that each parsed record is a proper change record. Also check that a different slice size leaves the seed order as it is. A mistake here would seed lines ahead of their headers.

The export pieces test runs a table of texts through `ChangeLogSync::exportPieces`, parses each piece with `ChangeLogSync::seedRowsOf`, and compares the number of rows with what `ChangeLogClient::parseExportNdjson` finds in the whole text. Every text that holds rows is built from the same products row, and the loop adds up only `parsed[0].size()`. `seedRowsOf` returns a `SeedRows`, which is an array of three vectors indexed by seed priority, so two of the three vectors are never looked at.

The current count does prove something: a products row that went to index 1 or 2 would make the total too small. It says nothing about headers or lines, because no text contains any. The seed relies on exactly that split, since headers come after the other tables and lines come last. If `seedRowsOf` put an `invoice_items` row among the headers, this test would still pass.

Adding a mixed text to the table is not enough by itself. Take four rows in the order `invoice_items`, `invoices`, `products`, `invoice_items`. With the present loop, `rows` ends at 1, because only the product is in `parsed[0]`, while `parseExportNdjson` gives 4 rows, so the check fails although the program is right. Replacing `parsed[0].size()` with the sum of the three sizes would make it pass, but it would also loosen the existing cases, because a misplaced product would no longer be noticed. I therefore want the expected count for each priority written in the table.

Each case gets three expected counts. The existing cases keep their texts, piece sizes and piece counts, and state that all their rows are at priority 0: one row for the text without a line feed, three for the text whose last line has none, two for each of the others that hold rows. The mixed text expects one row at priority 0, one at priority 1 and two at priority 2. The loop keeps a running count per priority and compares the whole array, and the total is still compared with `parseExportNdjson`, so the old guarantee stays.

I run the mixed text with two piece sizes. At 16 bytes each row is longer than the limit, and a piece ends just after the next line feed, so there are 4 pieces of one row each. At 4096 bytes everything fits in 1 piece, and a single `seedRowsOf` call has to separate the three priorities. Both must give the counts 1, 1 and 2. The second run matters because one-row pieces alone would not show that rows of different priorities are told apart within one piece.

Counts alone could hide two rows that swapped places, so I also check the records. For each one, `seedPriority` of its table must equal the index it was found under, its `op` must be `U`, and its `rowId` must match the `id` inside its `row`. That is the record form documented for `seedChange`, and the slice test already checks the `op` and `rowId` of its records. I read `rowId` as a string, since the ids in these texts are strings.

The slice test has a related gap. `seedSlices` takes a slice size, 500 by default, but the test never passes one. Cutting the same rows at 400 should give three slices of 400 and a last one of 1. Joined together, those slices must equal the default slices joined together, because the size decides only where the cuts fall. I compare the joined vectors with `==` inside `EXPECT_TRUE`, so the test framework does not have to print JSON objects.

I leave a few things alone. An empty export is already in the table and simply gets three zeros. I do not pin the order of rows within one priority against the export, because the documented order speaks only of headers and lines. The comparison of the two slice sizes needs only that the same input is ordered the same way both times, which is probably true of any sensible implementation. Only the tests change.

@@ -64,20 +64,29 @@
         QByteArray text;
         qsizetype pieceBytes;
         size_t pieces;
+        std::array<size_t, 3> rows; // by seed priority
     };
-    const QByteArray line = R"({"type":"row","table":"products","row":{"id":"p"}})";
+    const auto rowLine = [](const QByteArray& table, const QByteArray& id) -> QByteArray {
+        return R"({"type":"row","table":")" + table + R"(","row":{"id":")" + id + R"("}})";
+    };
+    const QByteArray line = rowLine("products", "p");
+    // Lines and a header ahead of a table that is seeded before them.
+    const QByteArray mixed = rowLine("invoice_items", "l1") + '\n' + rowLine("invoices", "inv1") + '\n'
+        + rowLine("products", "p1") + '\n' + rowLine("invoice_items", "l2") + '\n';
     const Case cases[] = {
-        {{}, 16, 0},
-        {line, 16, 1},                                      // no line feed at all
-        {line + '\n' + line + '\n' + line, 16, 3},          // the last line without one
-        {line + "\r\n" + line + "\r\n", 1, 2},              // CR LF, pieces smaller than a line
-        {line + '\n' + line + '\n', 4096, 1},               // all in one piece
+        {{}, 16, 0, {0, 0, 0}},
+        {line, 16, 1, {1, 0, 0}},                              // no line feed at all
+        {line + '\n' + line + '\n' + line, 16, 3, {3, 0, 0}},  // the last line without one
+        {line + "\r\n" + line + "\r\n", 1, 2, {2, 0, 0}},      // CR LF, pieces smaller than a line
+        {line + '\n' + line + '\n', 4096, 1, {2, 0, 0}},       // all in one piece
+        {mixed, 16, 4, {1, 1, 2}},                             // each row in a piece of its own
+        {mixed, 4096, 1, {1, 1, 2}},                           // every priority in one piece
     };
     for (const Case& c : cases) {
         const auto pieces = ChangeLogSync::exportPieces(c.text, c.pieceBytes);
         EXPECT_EQ(pieces.size(), c.pieces) << c.text.constData();
         qsizetype at = 0;
-        size_t rows = 0;
+        std::array<size_t, 3> rows{};
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].from, at);
             if (i + 1 < pieces.size()) {
@@ -85,10 +94,18 @@
             }
             at = pieces[i].to;
             const auto parsed = ChangeLogSync::seedRowsOf(c.text.mid(pieces[i].from, pieces[i].to - pieces[i].from));
-            rows += parsed[0].size();
+            for (size_t p = 0; p < parsed.size(); ++p) {
+                rows[p] += parsed[p].size();
+                for (const QJsonObject& change : parsed[p]) {
+                    EXPECT_EQ(ChangeLogSync::seedPriority(change.value(u"table"_s).toString()), int(p));
+                    EXPECT_EQ(change.value(u"op"_s).toString(), u"U"_s);
+                    EXPECT_EQ(change.value(u"rowId"_s).toString(), change.value(u"row"_s)[u"id"_s].toString());
+                }
+            }
         }
         EXPECT_EQ(at, c.text.size());
-        EXPECT_EQ(rows, ChangeLogClient::parseExportNdjson(c.text).size());
+        EXPECT_EQ(rows, c.rows) << c.text.constData();
+        EXPECT_EQ(rows[0] + rows[1] + rows[2], ChangeLogClient::parseExportNdjson(c.text).size());
     }
 }
 
@@ -113,6 +130,19 @@
             EXPECT_EQ(change.value(u"op"_s).toString(), u"U"_s);
             EXPECT_EQ(change.value(u"rowId"_s).toString(), QString::number(change.value(u"row"_s)[u"id"_s].toInt()));
         }
+    // Another slice size only moves the cuts: the order stays.
+    const auto joined = [](const std::vector<std::vector<QJsonObject>>& cut) {
+        std::vector<QJsonObject> all;
+        for (const auto& slice : cut)
+            all.insert(all.end(), slice.begin(), slice.end());
+        return all;
+    };
+    const auto smaller = ChangeLogSync::seedSlices(rows, 400);
+    ASSERT_EQ(smaller.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(smaller[i].size(), 400u);
+    EXPECT_EQ(smaller[3].size(), 1u);
+    EXPECT_TRUE(joined(smaller) == joined(slices));
     EXPECT_EQ(ChangeLogSync::seedPriority(u"journal_entry_lines"_s), 2);
     EXPECT_EQ(ChangeLogSync::seedPriority(u"payments"_s), 1);
     EXPECT_EQ(ChangeLogSync::seedPriority(u"stock_adjustment_items"_s), 0);
